On the M360 users page, the handling of a clashing user code goes out of date. If the typed user code equals the stored installer code and the installer box holds a different free code, a store saves the new installer code but drops the user code, although the two no longer conflict. The warning stays and the user list remains disabled. The same happens when a load shows the same text over changed codes. Such a user code should be saved in that store, and the warning and navigation should match the stored codes after every store and load.

The clash check compares the typed user code with codes read from the stored bytes, not with the installer box. That is fine while someone is typing, but Store changes those same bytes halfway through. It handles the shown user's code first and the installer code afterwards, so the user code is judged against an installer code that is about to be replaced. Nothing looks at the user code again once the installer code has been written.

Take a shown user whose stored code is 1111 and a stored installer code of 1234. The operator types 1234 as the user code, so the InstallerClash warning appears, and then puts 5678 into the installer box, a code no user has. With the present lines, Store finds InstallerClash and leaves 1111 in place, and then writes 5678 as the installer code. The stored result is 1111 and 5678, although the typed pair 1234 and 5678 is valid. No message says that the user code was dropped, because the message box belongs to the refused installer code.

The second half of the problem is the state on screen. UserCodeChanged sets the warning and enables or disables lvwUsers and its two buttons, and it runs when the text changes. In the example the text is still 1234 after the store, so the warning remains and the list stays disabled. The operator has to alter the code and type it again to get out of a conflict that no longer exists.

Load has the same weakness. QLineEdit emits textChanged only when the new text differs from the old one. Suppose 5678 is typed and clashes with another user, and then an image is loaded in which the shown user really holds 5678 and nobody else does. setText receives the text it already has, no signal follows, and the page keeps a warning that the new bytes contradict. The reverse is also possible: the text stays the same while the loaded bytes now contain a duplicate, and no warning appears.

The obvious alternative is to store the installer code before the user code. That only moves the fault. If the shown user goes from 1234 to 5678 and the installer code becomes 1234, the present order works, because the user's old code has left the bytes before the installer code is checked. With the order reversed, the installer code would be refused for a user code that is about to disappear. So I keep the order and give the user code a second attempt, made only when the first one was refused with InstallerClash.

I also considered letting CheckUserCodeClash read the installer box instead of the stored bytes. It is a public operation that the header describes as comparing the typed code as it would be stored, and an installer code sitting in the box may itself still be refused. Comparing with bytes after they have been written avoids guessing whether that will happen. The check therefore stays as it is, and Store asks it again at a moment when the answer can be different.

To avoid writing the storing code twice, I put the check and the write into a local lambda in Store that returns the clash it found. The first call stays in the branch for a valid row, ahead of StoreRemote, so a refused code still does not stop the remote from being stored. The result starts as NoClash, which means the second call cannot run when no valid row is shown. A UserClash is not retried, because writing the installer code cannot free a code that another user holds.

The second attempt is safe when the installer code was not replaced. If the box still holds 1234, the same value is written back, the check finds InstallerClash again and 1111 remains. If the installer code is refused because a user has it, the stored one is kept and the retry is refused for the same reason as before. An exact exchange of the two codes, where the installer box holds the shown user's stored code, still ends with the message box as it does today, and I leave that behaviour alone.

For the state on screen, I call UserCodeChanged directly in Store after the second attempt, and in Load right after the user code is set. When the text does differ, Load works the clash out twice, once through the signal and once through the call. That costs a few byte reads and is simpler than blocking signals. A load that reveals a duplicate under unchanged text now disables the list, just as a load with a different text already does.

A test should pin the example: after the store the user holds 1234, the installer code is 5678, the warning is hidden and lvwUsers is enabled. A second case keeps 1234 in the installer box and expects 1111 to stay, with the warning still set. A third types a clashing code, changes the image so that the code belongs to the shown user alone, loads, and expects the list to be enabled. The case of 1234 to 5678 with the installer code becoming 1234 is worth keeping too, since it guards the order.

@@ -3,9 +3,11 @@
  * actions. The control table describes the widgets, and the constructor adds validators and
  * connections to them. Load copies the stored bytes of the user selected in the tree, together
  * with the panel-wide values, into the controls, and Store takes the same values back. The clash
- * checks compare typed text with codes read from the stored bytes, not with other controls. While
- * a typed user code clashes, the tree and its two buttons are disabled, so the selection stays on
- * that user.
+ * checks compare typed text with codes read from the stored bytes, not with other controls. Store
+ * therefore tries a user code again that was refused for the installer code, once the installer
+ * code has been handled. While a typed user code clashes, the tree and its two buttons are
+ * disabled, so the selection stays on that user. Store and Load both bring this state up to date,
+ * because the stored bytes can change while the typed text stays the same.
  */
 #include "plugin/m360/m360userspage.h"
 
@@ -293,7 +295,8 @@
     return pagekit::M360DownloadCodeAddresses(backwardCompatible_);
 }
 
-// Runs on every change of the text. The clash is worked out once and decides the warning text, its
+// Runs on every change of the text, and from Store and Load, which can meet other stored codes
+// under an unchanged text. The clash is worked out once and decides the warning text, its
 // visibility and whether the user may move to another row.
 void TfrmUsers::UserCodeChanged() {
     auto* warning = Control<QLabel>("lblUserCodeWarning");
@@ -319,14 +322,24 @@
 // security codes and button actions are handled on every call.
 void TfrmUsers::Store() {
     const int32_t user = Shown(Control<QTreeWidget>("lvwUsers"));
+    // Stores the typed user code unless it clashes, and returns the clash it found. A clashing
+    // code leaves the stored one as it was.
+    const auto storeUserCode = [this, user] {
+        const Clash clash = CheckUserCodeClash();
+        if (clash != NoClash) {
+            return clash;
+        }
+        if (const auto digits = pagekit::DecimalDigitsOf(
+                Control<QLineEdit>("txtUserCode")->text().toStdString(), kUserCodeDigits)) {
+            Put(kUserCodeBase + kUserCodeDigits * user, *digits);
+        }
+        return clash;
+    };
+    // Stays NoClash when no valid row is shown, so that nothing is tried again below.
+    Clash refusal = NoClash;
     if (user >= 0 && user < kM360UserCount) {
-        // A clashing code leaves the stored one as it was, while the remote below is still stored.
-        if (CheckUserCodeClash() == NoClash) {
-            if (const auto digits = pagekit::DecimalDigitsOf(
-                    Control<QLineEdit>("txtUserCode")->text().toStdString(), kUserCodeDigits)) {
-                Put(kUserCodeBase + kUserCodeDigits * user, *digits);
-            }
-        }
+        // The remote is stored even when the code is refused.
+        refusal = storeUserCode();
         StoreRemote(user);
     }
     // The shown user's code is handled before this check. If the installer code is taken, a
@@ -346,6 +359,14 @@
                            "Installer Code was not saved."),
             QStringLiteral("User Code already Exists."), MB_ICONERROR);
     }
+    // The first attempt compared the user code with the installer code stored before this call. If
+    // that one has been replaced, the user code may be free now; otherwise it is refused again. A
+    // code of another user cannot have become free, so a UserClash is not tried again.
+    if (refusal == InstallerClash) {
+        storeUserCode();
+    }
+    // The text has not changed, so no signal brings the warning and the navigation up to date.
+    UserCodeChanged();
     if (const auto digits = pagekit::DecimalDigitsOf(
             Control<QLineEdit>("txtDownloadCode")->text().toStdString(), kUserCodeDigits)) {
         const auto addresses = DownloadAddresses();
@@ -427,6 +448,9 @@
         const std::string code = UserCodeText(user);
         Control<QLineEdit>("txtUserCode")
             ->setText(code == kNoUserCode ? QString() : QString::fromStdString(code));
+        // Called directly, because setText emits no textChanged when the edit already shows this
+        // text, while the codes it is compared with may be different ones now.
+        UserCodeChanged();
         const std::string serial = RemoteSerialText(user);
         const bool present = serial != kNoRemoteSerial;
         Control<QCheckBox>("chkEnableRemote")->setChecked(present);
